The newline fuzz target lets the block-wise engine write only from the scan's first change on. The bytes before that change never go through the writer, and for content already in the target form the writer has nothing to do at all. The engine's contract also allows a write to begin at 0, so a fault in how it copies content that needs no rewriting would go unnoticed here. Please have the target also check writes of the whole content from its start, in one piece and in slices, on both engine paths. Existing checks and the meaning of the input bytes should stay.

check_path does two jobs at present. It holds the result of scan_newlines against the reference, and then it checks the writer, first through write_converted in one piece and then through write_slice with a limited room. Both writes begin at scan.first_change. Up to that offset the only check is a memcmp of the reference against the content itself, which says nothing about the writer.

This leaves two gaps. Any stretch in the target form before the first rewritten newline is skipped by the writer, and content with nothing to rewrite is skipped completely, because first_change is then equal to length. The contract of write_slice names 0 as a valid place to begin, next to a first change and the end of the slice before, and promises the converted content from there on, whatever the room. So a write from 0 is a promised use that this target does not exercise unless the first change happens to be at 0.

Take the content "hello", five plain bytes. The scan gives first_change 5 and output_size 5. Today room comes to 16, which is just converted_slack, write_converted starts at 5 and returns 0, and the slice loop does not run because from is not below length. Every comparison of written bytes covers zero bytes. With the new check a second write starts at 0: the expected size is 5, the block holds 21 bytes, the one-piece write has to return 5 matching bytes, and the slices have to add up to the same 5.

A longer case shows the effect on slices. Suppose 100 plain bytes come before a newline that has to be rewritten, and room_of_slices is 64. Today the first slice begins at offset 100, so none of the 100 bytes are ever written. Starting from 0, those bytes alone need more than one slice, so the writer has to stop inside plain content and resume there, and the result is compared with the reference byte for byte.

I want the same write checks for both starting points, so I put them in a helper, check_write, which takes the starting offset as a parameter. check_path keeps the scan checks and calls the helper. Copying the allocation, the one-piece comparison and the slice loop for a second start would also work, but the two copies could drift apart. Replacing first_change by 0 as the only start would lose the case that the first-change contract describes, so both have to stay. Letting an input bit choose the start is also possible, but it would change what existing inputs mean and test only one start per input.

The helper relies on one condition: the same offset must be valid in both the content and the reference. That holds for 0, and it holds for first_change because check_path has already compared the two up to there. The expected size is then reference.size() minus the start. Comparing the written size with this value is as strict as the present comparison with scan.output_size, since check_path aborts earlier if output_size and reference.size() differ. The helper's comment should state the condition, because another offset could land at a different place in the converted bytes.

When first_change is already 0, the second write would repeat the first exactly, so I skip it. This also covers empty content, where first_change can only be 0 and the single call with from equal to length is what happens today. For other inputs the extra cost is one more allocation pair and two more passes over the content per path, which is acceptable for a fuzz target.

The slice loop needs only a small adjustment: it can advance the helper's own from parameter, since that is passed by value and is no longer needed after the one-piece comparison. The slice block keeps its exact size, so a store past the room is still exposed when a memory checker is in use. The seeds worth keeping are plain content without newlines, content already in the target form that is longer than one slice, and a long unchanged prefix before a rewritten newline. The opening comment should also say that both starts are covered.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the newline engine. The first byte picks the target, the repair and
 // the room of the slices; the rest is the content. Converting the reference engine's result once
 // more must change nothing, and both block-wise paths must give exactly what the reference gives,
-// with the size that their scan told.
+// with the size that their scan told, whether they write from the first change on or the whole
+// content from its start.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,24 +11,21 @@
 
 namespace {
 
-void check_path(const uint8_t *content, uint32_t length, int32_t kind, bool repair,
-                uint32_t room_of_slices, const OutputBuffer &reference, Conversion result,
-                EnginePath path) {
-    NewlineScan scan = scan_newlines(content, length, kind, repair, path);
-    if (scan.changed != (result == Conversion::changed) || scan.output_size != reference.size())
-        std::abort();
-    if (scan.first_change > length || std::memcmp(reference.start, content, scan.first_change) != 0)
-        std::abort();
-    size_t room = static_cast<size_t>(scan.output_size - scan.first_change) + converted_slack;
+// Writes everything from from on, in one piece and then in slices, and holds both against the
+// reference. from must be 0 or the scan's first change: up to there the content and the
+// reference are the same, so that one offset serves for both.
+void check_write(const uint8_t *content, uint32_t length, uint32_t from, int32_t kind, bool repair,
+                 uint32_t room_of_slices, const OutputBuffer &reference, EnginePath path) {
+    const uint32_t expected = reference.size() - from;
+    size_t room = static_cast<size_t>(expected) + converted_slack;
     uint8_t *out = static_cast<uint8_t *>(std::malloc(room));
-    uint32_t written = write_converted(content, length, scan.first_change, out, kind, repair, path);
-    if (scan.first_change + uint64_t{written} != scan.output_size ||
-        std::memcmp(reference.start + scan.first_change, out, written) != 0)
+    uint32_t written = write_converted(content, length, from, out, kind, repair, path);
+    if (written != expected || std::memcmp(reference.start + from, out, written) != 0)
         std::abort();
     // The same bytes again in slices of the room given, each in a block of exactly that size.
     uint8_t *slice = static_cast<uint8_t *>(std::malloc(room_of_slices));
     uint32_t sliced = 0;
-    for (uint32_t from = scan.first_change; from < length;) {
+    while (from < length) {
         uint32_t part =
             write_slice(content, length, from, slice, room_of_slices, kind, repair, path);
         if (part > written - sliced || std::memcmp(out + sliced, slice, part) != 0)
@@ -38,6 +36,22 @@
         std::abort();
     std::free(slice);
     std::free(out);
+}
+
+// Holds one path's scan against the reference, then its writes from both places where a caller
+// may begin: the first change, and 0, which takes the bytes before that change (the whole
+// content, when nothing changes) through the writer too.
+void check_path(const uint8_t *content, uint32_t length, int32_t kind, bool repair,
+                uint32_t room_of_slices, const OutputBuffer &reference, Conversion result,
+                EnginePath path) {
+    NewlineScan scan = scan_newlines(content, length, kind, repair, path);
+    if (scan.changed != (result == Conversion::changed) || scan.output_size != reference.size())
+        std::abort();
+    if (scan.first_change > length || std::memcmp(reference.start, content, scan.first_change) != 0)
+        std::abort();
+    check_write(content, length, scan.first_change, kind, repair, room_of_slices, reference, path);
+    if (scan.first_change != 0)
+        check_write(content, length, 0, kind, repair, room_of_slices, reference, path);
 }
 
 } // namespace
